Problem texts and schema lookups ignore two schema keywords. A member whose name matches an entry of `patternProperties` is looked up as if that entry did not exist, so when `additionalProperties` is false a wrong value reads "not allowed here", although the schema allows and describes it. Likewise, a list entry beyond the positions given in `items` has no schema, even when `additionalItems` describes it.

Please make the lookup honour both keywords, so that content editors are told the rule the value really breaks. Lookups through `properties`, `additionalProperties` for unmatched names, and `items` must stay as they are.

`SchemaAt` goes down the schema one step at a time. For an index it reads `items` and nothing else. For a member it tries `properties` and then goes straight to `additionalProperties`. Draft 7 has two more keywords that decide which schema applies to a child: `patternProperties` for members, and `additionalItems` for entries past a positional `items` list. The walk skips both, so it can disagree with the validator about which rule a value is held to.

For members the result is misleading. Suppose an object node has `additionalProperties` set to false and a pattern `^level_[0-9]+$` whose schema is described as "a whole number from 1 to 100". The document holds `level_3` with the value 0. Under the present lines `properties` does not contain the name and `additionalProperties` is a boolean, so `next` stays null and the failure is worded "not allowed here". An editor would delete the member instead of correcting the number. With the pattern consulted, the walk reaches the described node and the text becomes "must be a whole number from 1 to 100".

There is a quieter variant when `additionalProperties` is an object. The present code then returns that object for `level_3`, although the keyword applies only to names that neither `properties` nor a pattern covers. The description of an unrelated rule could be quoted. The pattern check therefore has to come before `additionalProperties`, and a match has to end the search even if the pattern's schema is a plain boolean. A pattern mapped to false then yields a non-object node, which carries no description, and that is right for a name the schema forbids.

For lists, take `items` with two schemas and an `additionalItems` object that has a description. Index 3 is past the end, so the present conditional gives null. With the new lookup, index 3 gets the `additionalItems` node, while indexes 0 and 1 still get their own schemas. `additionalItems` has a meaning only beside a positional list, so I leave it out when `items` is a single schema or absent. A boolean there gives null, the same answer as now. `DataFile::Problems` promises the innermost failing value the schema describes, so such an entry can now be named itself where its list was probably named before.

I considered taking the description from the validator's own error, but an error gives a location and a message, not the schema node, and `DataFile::SchemaOf` needs a node for a path with no validation at all. The lookup belongs in the walk. With two more keywords the nested conditions in the loop would be hard to read, so I move the choice of a child into two small functions, `ItemSchema` and `MemberSchema`. The loop keeps the resolving of references, because only it tracks `base`. A pattern or `additionalItems` entry that is itself a `$ref` is then followed like any other node.

Matching uses `std::regex_search`, not `std::regex_match`, because JSON Schema patterns are not anchored: `level` has to match `my_level_3` as well. The validator probably uses the standard regex engine too, which is worth checking so that both agree on unusual patterns. A malformed pattern makes `std::regex` throw, which suits a fault in a built-in schema. The expression is compiled on each lookup, and that is acceptable because the walk serves failures and single schema queries, not every valid value.

A name can match several patterns, or a pattern and a property at once, and draft 7 then applies all of them. The walk returns one node, so I keep `properties` first and take the first matching pattern in the order the JSON object stores its keys. `BalanceData.cpp` asks `SchemaOf` for paths such as `Levels[0].` followed by a field name, and where the field is a named property that answer is unchanged.

Tests should pin a matching member beside a false `additionalProperties`, a matching one beside an object, and a name that matches no pattern and still falls through. For lists they should cover an index inside the positional schemas, one past them with an `additionalItems` object, and one past them with false. These need a schema that uses the keywords, and whether a built-in one does still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -103,6 +104,45 @@
 }
 
 const json* ParsedSchema(std::string_view name);
+
+// The node that `schema` gives for the list entry at position `at`, or null. A "$ref" in it is not
+// followed here.
+const json* ItemSchema(const json& schema, std::size_t at) {
+    auto items = schema.find("items");
+    if (items == schema.end()) {
+        return nullptr;
+    }
+    // A single schema applies to every entry, a list of schemas by position.
+    if (!items->is_array()) {
+        return &*items;
+    }
+    if (at < items->size()) {
+        return &(*items)[at];
+    }
+    // additionalItems counts only past the end of a list of schemas.
+    auto extra = schema.find("additionalItems");
+    return extra != schema.end() && extra->is_object() ? &*extra : nullptr;
+}
+
+// The same for the member called `key`.
+const json* MemberSchema(const json& schema, const std::string& key) {
+    // A named property takes precedence over a pattern, and both over additionalProperties.
+    if (auto props = schema.find("properties"); props != schema.end() && props->contains(key)) {
+        return &(*props)[key];
+    }
+    if (auto patterns = schema.find("patternProperties"); patterns != schema.end()) {
+        for (auto it = patterns->begin(); it != patterns->end(); ++it) {
+            // A search, not a whole match: patterns in a schema are not anchored.
+            if (std::regex_search(key, std::regex(it.key()))) {
+                return &*it;
+            }
+        }
+    }
+    // When additionalProperties is a boolean there is no node to return, and Validate then words
+    // the failure as "not allowed here".
+    auto extra = schema.find("additionalProperties");
+    return extra != schema.end() && extra->is_object() ? &*extra : nullptr;
+}
 
 // The schema node that describes `path`, following local and built-in references, or null.
 const json* SchemaAt(const json* schema, const json& top, const Path& path) {
@@ -136,23 +176,7 @@
         if (!schema || !schema->is_object()) {
             return nullptr;
         }
-        const json* next = nullptr;
-        if (s.index) {
-            if (auto it = schema->find("items"); it != schema->end()) {
-                // A list of schemas applies by position, so an index past its end has no schema; a
-                // single schema applies to every entry.
-                next = it->is_array() ? (s.at < it->size() ? &(*it)[s.at] : nullptr) : &*it;
-            }
-        } else if (auto props = schema->find("properties");
-                   props != schema->end() && props->contains(s.key)) {
-            // A named property takes precedence over additionalProperties. When that is a boolean
-            // there is no node to return, and Validate then words the failure as "not allowed
-            // here".
-            next = &(*props)[s.key];
-        } else if (auto extra = schema->find("additionalProperties");
-                   extra != schema->end() && extra->is_object()) {
-            next = &*extra;
-        }
+        const json* next = s.index ? ItemSchema(*schema, s.at) : MemberSchema(*schema, s.key);
         // The base moves along with the node, because a "#/..." reference inside another schema
         // counts from that schema's root.
         std::tie(schema, base) = resolve(next, base);
